When a UYD network instrument starts again during a running measurement, its time begins again at a low value. The UYD record reader takes that new time over without a word, so the application receives values whose time stamps suddenly jump back and has to guess why.

Tell the application when a record with values carries an earlier time than the last such record. It should get a device-reset error report that gives both times, before the first values counted after the restart. Those values must not be lost: a later fetch delivers them, with their own time.

At the end of `UYDGetReportStruct` the record's values are already in `rec`, and `FDeviceMs` is simply overwritten with `data.time_ms`. The only comparison made there is with -1, which serves to log the first time stamp. The previous time is therefore at hand at exactly the moment when a step back could be noticed, but it is discarded. An instrument that restarts begins counting time at a low value again, and phases counted after a restart probably do not continue the earlier ones. An application that computes differences across that point gets a wrong result and no hint about the cause.

Suppose the last record with values had `time_ms` 7200000 and the next one has 350. Today the fetch returns the new values stamped 350, and nothing else marks the break. With the change, that fetch returns an error report with `QV_Err_DeviceResetted` and the text "Instrument time went back from 7.200.000 to 350 ms", assuming `UIntToStrSep` groups by thousands as its use in the log line suggests. The values stamped 350 go into the saved reports and come out at a later fetch. If both records carry 5000, the comparison is false and the values are returned directly, as they are now.

The order matters. One fetch fills one `rec`, so either the notice or the values have to wait. Returning the values first and the notice afterwards would be slightly simpler, but the application would then process the first value after the restart as if it continued the old series. Dropping that record would give the right order at the price of a measurement. The report device already has a ring of saved reports, so I store the finished measurement there with `SaveReport` and hand out the notice at once. The measurement is saved after `SetTimeMs`, so it carries its own time. `FDeviceMs` is already the new time by then, so one restart gives one notice.

I choose an error report because `QV_Err_DeviceResetted` already exists among the error codes and names this event, and because the reader already uses `SetError` for a bad record. The function still returns `QV_No_Err`, since the fetch itself succeeds. I build the notice in a record of its own and assign it to `rec`, rather than calling `SetError` on a `rec` that already holds phases or doubles. That way I do not depend on `SetError` clearing every field of a filled record.

Two edge cases need a decision. Before any record with values, `FDeviceMs` is -1, so the first record never counts as a restart. A record without values returns before the time is touched, and I keep that: the next record with values is still compared with the last measurement. The consequence is that a restart first seen in an empty record is announced only with the next values, provided their time is still below the old one. I compare strictly and without a tolerance, because the record offers nothing that would justify a particular limit. A small step back is therefore reported as well, and this is why the text gives both times.

Some things outside these lines still have to be checked. The reader should take a saved report before it asks the device for a new record; otherwise the held values could fall behind later ones. The source should pass an error report with this code on to the application without closing the connection. While commands are held, a command step may run between the two fetches, which only delays the values.

A test should feed records at 7200000 and then 350. It should expect the error with its code and text first, then the values with time 350, and no second notice for a following record at 450. Further cases should cover equal times, a first record at time 0, and an empty record between the two, none of which may lose or add a report.

@@ -1,6 +1,9 @@
 // The record reader of UYD network instruments: one data record of the network-instrument
 // library per fetch, taken by the UYD device on the fetching thread. A section of the report
 // device that lives beside the UYD device, since it needs the device's library records.
+// A record whose time lies before that of the last measurement shows that the instrument has
+// started again: the fetch then reports the restart, and the record's values follow as a saved
+// report.
 #include <cstring>
 
 #include "core/CommonUtils.h"
@@ -9,6 +12,22 @@
 #include "network/QV_UYD_Device.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the instrument's time began again between two measurements (lastMs -1: there was no
+// measurement yet). Equal times are no restart.
+bool InstrumentRestarted(int64_t lastMs, int64_t nowMs) {
+  return lastMs != -1 && nowMs < lastMs;
+}
+
+// The error text of a restart, with both times so that the size of the step can be judged.
+std::string InstrumentRestartText(int64_t lastMs, int64_t nowMs) {
+  return "Instrument time went back from " + UIntToStrSep(static_cast<uint64_t>(lastMs), '.') +
+         " to " + UIntToStrSep(static_cast<uint64_t>(nowMs), '.') + " ms";
+}
+
+}  // namespace
 
 TQV_ErrorCode TQV_ReportDevice::UYDGetReportStruct(TQV_ReportStruct& rec) {
   struct TEndTurn {
@@ -43,6 +62,8 @@
     return QV_No_Err;
   }
   const int32_t count = UYDRecordValueCount(data);
+  // A record without values leaves the device time alone: the next one with values is still
+  // compared with the last measurement, so that a restart is reported together with values.
   if (count == 0) return QV_No_Err;
   const uint16_t code = device->GetReportHeader();
   if (IsUYDPhaseRecord(data)) {
@@ -55,8 +76,19 @@
     rec.SetDoubles(code, count, values);
   }
   if (FDeviceMs == -1) Log(".UYDGetReportStruct set first FDeviceMs=" + UIntToStrSep(data.time_ms, '.'));
+  const int64_t lastMs = FDeviceMs;
   FDeviceMs = static_cast<int64_t>(data.time_ms);
   rec.SetTimeMs(FDeviceMs);
+  if (InstrumentRestarted(lastMs, FDeviceMs)) {
+    // The application hears of the restart before the first values counted after it; these
+    // wait in the saved reports for a later fetch.
+    const std::string text = InstrumentRestartText(lastMs, FDeviceMs);
+    Log(".UYDGetReportStruct " + text);
+    TQV_ReportStruct restart;
+    restart.SetError(QV_Err_DeviceResetted, text);
+    SaveReport(rec);
+    rec = restart;
+  }
   return QV_No_Err;
 }
 
